openByteSource recognises gzip data by its first bytes, but data compressed any other way opens without complaint. A zip, bzip2, xz, zstd or 7z file given in place of an archive is handed on as if its compressed bytes were the mail or CSV text, so the user gets a misleading complaint later, or nothing useful at all. Opening such data, from a file or from standard input, should fail with a message that names the format and says to unpack it first. Plain and gzip archives must open as they do today, and a name ending in ".gz" still means gzip.

The format check in openByteSource asks exactly one question today: is this gzip? It collects up to two bytes in head, compares them with "\x1f\x8b", also looks for a name ending in ".gz", and stores the answer in the gzip flag. If the flag is false, the bytes go back into the source and nothing further is asked about them. Every other compressed format therefore passes as plain text.

That matters because exported mail and CSV files are often packed with something other than gzip, and zip is an obvious candidate. The reader that receives such a source is looking for an mbox or a CSV header, so it probably finds no messages or complains about the CSV header. Neither outcome tells the user that the file only needs unpacking. The first bytes of the data hold the answer, and this function is already reading them.

Take a file named mail.zip whose first bytes are 50 4B 03 04. The present loop asks for two bytes, gets "PK", finds that it is not the gzip signature and that the name does not end in ".gz", and so leaves gzip false. Opening succeeds and the caller gets a source of raw zip bytes. With the new lines, the first read asks for up to ten bytes, findSignature matches the zip row, and the result is kCannotOpen with the detail "zip data is not supported, unpack it first".

I want the failure to come from here and not from the readers. The readers see a stream of bytes and would each need the same knowledge, whereas openByteSource already decides between formats and already returns failures through out.result. tools/read_archive.cc prints readResultText of that result, so the new detail reaches the user there without any change to the tool.

For the kind of failure I choose kCannotOpen. The alternatives are worse: kBadGzip would claim that the data was meant to be gzip, and kReadFailed stands for a failed system read. A new ReadError value would need the header and every switch over the enum to change, for little gain, because the detail string carries the information that the user needs.

Actually decompressing these formats is a different and much larger job. Each would need its own library and its own source class, and zip and 7z are containers that may hold several files, so it would not even be clear which one to read. Refusing by name is the small step that removes the confusion.

Two bytes are no longer enough to decide. "PK" can begin a CSV header such as "PKey,time", and "7z" or "BZ" can begin ordinary text too, so the comparison has to cover the longer signatures. I put them in a table, kSignatures, with gzip as one row marked readable. One matching function then serves both the accepted and the refused formats, and the gzip comparison no longer stands apart.

bzip2 needs some care. Its data starts with "BZh", then a digit from 1 to 9 for the block size, then six fixed bytes. Matching "BZh" alone would be too loose for text input, so I match all ten bytes and let digitAt mark the one position where any digit from '1' to '9' is accepted. An empty bzip2 stream has a different six-byte marker, and an empty zip file starts with "PK\x05\x06", so each of these gets a row of its own.

The harder question is how long to wait. Standard input may be a pipe that delivers one byte at a time, and always insisting on ten bytes would make a slow pipe block for data that cannot change the answer. So the loop continues only while needsMoreBytes says that head agrees with some signature longer than itself. If a pipe delivers just "F", no signature starts that way and the loop ends after one byte, where the present loop goes on to ask for a second. If it delivers "P", then "K", then "e", the loop ends at the third byte.

The read size stays safe under that condition. When needsMoreBytes is true, head is shorter than at least one signature, and hence shorter than kLongestSignature, so the requested capacity is at least one. A zero from read therefore still means the end of the data. An empty head agrees with every row, which is what starts the loop.

Short data needs no special handling. If the input is only "PK", the second read gives zero bytes, the loop breaks, and findSignature has no complete match. The data goes on as plain text, as it does today. A lone "\x1f" behaves in the same way, and an empty input leaves head empty; in both cases the name alone decides about gzip. No signature in the table is a prefix of another, so a complete match never competes with one that is still open.

The ".gz" rule keeps its precedence. A file named box.gz that really contains xz data goes to the decompressor today, because the name sets gzip to true, and it should then fail as bad gzip data. I keep that order: the refusal applies only when gzip is false. Changing it would give a different error for input that already fails with a clear one.

On the refusal path, out.source stays null, which is what the OpenedSource declaration promises when opening fails. The raw source is still a local unique_ptr at that point, so it is destroyed on return and should close the descriptor if it owns it. The bytes taken from standard input are not given back to the system, but a failed open leaves no source to read them from anyway. For accepted data, pushBack still receives the whole of head, which may now be up to ten bytes, so nothing is lost before the reader or the decompressor starts.

Tests should write one small file per signature and check that the source is null, that the error is kCannotOpen and that the text names the format, with at least two different digits for bzip2. They should also pin the near misses: "PKey,time" and a file holding just "PK" must open and give back exactly their own bytes. A gzip file without the ".gz" suffix has to open still, and xz bytes under a ".gz" name should keep the gzip failure. A pipe fed one byte at a time would cover the loop, both for a zip signature and for plain text.

@@ -1,7 +1,8 @@
 /*
  * Opens archives as streams of bytes behind ByteSource::read. openByteSource opens a file or takes
- * standard input, reads up to two bytes to recognise gzip data, puts them back and, where needed,
- * wraps the source in a decompressing one. Failures travel as ReadResult values carrying the
+ * standard input and reads its first bytes to recognise compressed data. Gzip data is wrapped in a
+ * decompressing source, after those bytes have been put back; zip, bzip2, xz, zstd and 7z data is
+ * refused with a failure naming the format. Failures travel as ReadResult values carrying the
  * file's name, which readResultText turns into a line. A second kind of source serves bytes from
  * memory in pieces of a chosen size.
  */
@@ -14,12 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "archive/gzip_source.h"
 
 namespace palimber::archive {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that data in a compressed format starts with.
+struct Signature {
+  const char* format;  // as the failure names it
+  std::string_view bytes;
+  bool readable;  // false for a format that is known only to be refused
+  // Where any digit from '1' to '9' will do in place of the one in bytes; npos for nowhere.
+  size_t digitAt = std::string_view::npos;
+};
+
+// No signature is the beginning of another, so at most one can match. The bzip2 ones are taken at
+// full length, because "BZh" and a digit alone could be the start of a text. The second zip and
+// the second bzip2 signature are those of empty archives.
+constexpr Signature kSignatures[] = {
+    {"gzip", "\x1f\x8b"sv, true},
+    {"zip", "PK\x03\x04"sv, false},
+    {"zip", "PK\x05\x06"sv, false},
+    {"bzip2", "BZh91AY&SY"sv, false, 3},
+    {"bzip2", "BZh9\x17\x72\x45\x38\x50\x90"sv, false, 3},
+    {"xz", "\xfd\x37\x7a\x58\x5a\x00"sv, false},
+    {"zstd", "\x28\xb5\x2f\xfd"sv, false},
+    {"7z", "\x37\x7a\xbc\xaf\x27\x1c"sv, false},
+};
+
+constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const Signature& s : kSignatures) longest = std::max(longest, s.bytes.size());
+  return longest;
+}
+
+constexpr size_t kLongestSignature = longestSignature();
 
 // Reads a descriptor and closes it at the end if it owns it; standard input is not owned. The
 // first failure stays in failure_ and is returned by later calls without another system read.
@@ -94,6 +129,39 @@
   size_t maxRead_;
   size_t at_ = 0;
 };
+
+enum class Match {
+  kNone,
+  kSoFar,  // the same up to the end of the known bytes, which are fewer than the signature's
+  kWhole,
+};
+
+// Compares the first bytes of the data, as many as are known yet, with a signature.
+Match matchSignature(const Signature& s, std::string_view head) {
+  const size_t n = std::min(head.size(), s.bytes.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool same =
+        i == s.digitAt ? head[i] >= '1' && head[i] <= '9' : head[i] == s.bytes[i];
+    if (!same) return Match::kNone;
+  }
+  return n == s.bytes.size() ? Match::kWhole : Match::kSoFar;
+}
+
+// True while further bytes could still complete a signature; always true for an empty head.
+bool needsMoreBytes(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    if (matchSignature(s, head) == Match::kSoFar) return true;
+  }
+  return false;
+}
+
+// The signature that head starts with, or null.
+const Signature* findSignature(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    if (matchSignature(s, head) == Match::kWhole) return &s;
+  }
+  return nullptr;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -147,22 +215,34 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     raw = std::make_unique<FdSource>(fd, true, name);
   }
-  // Two bytes tell gzip data; a pipe may hand out one byte at a time.
+  // The first bytes tell compressed data; a pipe may hand out one byte at a time. Reading stops as
+  // soon as no signature can match any more, so plain text on a slow pipe is not waited for. While
+  // it goes on, head is shorter than the longest signature and the capacity is at least 1.
   std::string head;
-  char buf[2];
-  while (head.size() < 2) {
+  char buf[kLongestSignature];
+  while (needsMoreBytes(head)) {
     size_t got = 0;
-    ReadResult r = raw->read(buf, 2 - head.size(), &got);
+    ReadResult r = raw->read(buf, kLongestSignature - head.size(), &got);
     if (!r.ok()) {
       out.result = std::move(r);
       return out;
     }
-    // Data shorter than two bytes ends here; head then cannot equal the signature, and the name
-    // alone decides.
+    // Data that ends before a signature is complete stops here; head then matches none, and the
+    // name alone decides.
     if (got == 0) break;
     head.append(buf, got);
   }
-  const bool gzip = endsWith(name, ".gz") || head == "\x1f\x8b";
+  const Signature* signature = findSignature(head);
+  const bool gzip = endsWith(name, ".gz") || (signature != nullptr && signature->readable);
+  // Refused here, because a reader would take the compressed bytes for text. A name ending in
+  // ".gz" promises gzip data, so there the decompressor reports whatever else it finds.
+  if (!gzip && signature != nullptr) {
+    out.result =
+        ReadResult::failure(ReadError::kCannotOpen, name,
+                            std::string(signature->format) +
+                                " data is not supported, unpack it first");
+    return out;
+  }
   // This has to come before the wrapping: pushBack belongs to FdSource, and the decompressor needs
   // the signature bytes too.
   raw->pushBack(std::move(head));
